DescritorMouseOuTeclado recognises a top-level application collection only when a plain Usage item gives its usage. The HID format also lets a descriptor state usages as a range, with Usage Minimum followed by Usage Maximum, and today such a range is ignored. A mouse or keyboard whose collection is declared that way is therefore not recognised from its descriptor.

Make a range count as a usage in its place in the sequence, represented by its minimum. The first usage must still decide the collection, so a valid range ahead of a plain Usage now takes precedence over it. Descriptors without ranges must give the same answer as today.

The local branch of DescritorMouseOuTeclado handles a single tag. When etiqueta is 0x0 it pushes the value into usos, and any other local item falls through without effect. In the HID format, tag 0x1 is Usage Minimum and tag 0x2 is Usage Maximum, and together they declare a run of usages. When a collection's usage is given only by such a pair, usos is still empty when the Collection item arrives. The `!usos.empty()` condition then fails, and the collection is passed over whatever it is.

The effect reaches the caller in listar_linux.cpp, which asks about the descriptor first and then falls back to CapacidadesMouseOuTeclado on the key and rel capabilities. The fallback probably hides the gap when the input devices are there to be read. The descriptor check should still give the right answer by itself, because a range is an ordinary way to state a usage.

Take the bytes 05 01 19 06 29 06 A1 01. They set the usage page to 0x01, give Usage Minimum 6 and Usage Maximum 6, and open an application collection. Under the present lines both range items are dropped, usos is empty at the Collection item, and the function reaches the end of the data and returns false. Under the new lines the range contributes usage 6 with the current page 0x01, which is Generic Desktop Keyboard, so the function returns true. Writing 09 06 in place of the pair gives true both before and after.

The obvious extension of the present code is to expand the range into usos, one entry per value, up to maxUsos. I don't want that, because the collection check reads only usos.front(). Every entry after the first is stored and then thrown away, and a wide range would fill the vector for no gain. What the check needs is the first usage, and for a range that is its minimum.

So I replace the vector with a small class, UsosLocais, that keeps an optional first usage and an optional pending minimum. A plain Usage becomes the first usage if there is none yet. A Usage Minimum is remembered, and the Usage Maximum that follows closes the pair and offers the minimum as a usage under the same rule. The limit maxUsos then has nothing left to limit and goes away, while maxPilha stays at 16 and the comment above it still holds for it.

Order is where the visible behaviour changes beyond the plain gap. The comment at the collection check says that the first local usage gives the collection its usage, as the kernel does, and I want ranges to obey that rule instead of being a second chance. With 05 01 19 01 29 03 09 06 A1 01, the present lines ignore the range, see usage 6 first and return true. Under the new lines the range comes first and contributes usage 1, so this collection is no longer taken for a keyboard and the function returns false for these bytes. That is a real difference for a caller, and the task states it.

I considered accepting the collection if any value inside the range is Mouse or Keyboard. That would make a range from 1 to 7 count as both, although its first usage is neither. It would also treat a range differently from the same usages written out one by one, where only the first one counts. Using the minimum keeps the two spellings equivalent.

Some pairs don't form a usable range. A Usage Maximum with no pending minimum is ignored, as it is today. A pair whose minimum is above its maximum is empty, so it contributes nothing. The third case is a pair in which one end carries its page in a four-byte value and the other does not. Comparing the two raw values would be meaningless there, so I discard that pair too. In all three cases a plain Usage that comes afterwards can still be the first usage, which matches the present result.

Four-byte values need no special treatment beyond that. Uso already records in estendido whether the upper 16 bits hold the page, and the minimum is kept as a Uso, so the flag travels with it. The existing calculation of pag and id at the collection then works unchanged. With Usage Minimum 0x00010002 and Usage Maximum 0x00010002, it yields page 1 and usage 2, whatever the current page is. A short minimum takes the page that is current when the collection opens, exactly as a short plain Usage does.

The reset after each main item has to cover the pending minimum as well as the first usage. Otherwise a Usage Minimum left without its partner before one main item could pair with a Usage Maximum that belongs to the next one. Limpar clears both fields, and it is called where usos.clear() stands now, so the comment there about main items ending the local items remains accurate.

For descriptors that contain no ranges, the result cannot move. The present code keeps up to 256 usages and reads the first, and the new code keeps the first and reads it. The condition on depth and on the application collection type is untouched, and so is the test against usoMouse and usoTeclado. The signature stays as it is, so both the Linux listing and the fuzz target compile as before.

Tests should pin the keyboard range above and the same shape with usage 2 for a mouse, in both short and four-byte form. They should also fix the order rule in both directions: a range from 1 to 3 ahead of usage 6 gives false, and usage 6 ahead of that range gives true. An inverted range followed by usage 6 should give true, since the range contributes nothing. A last case should put a lone Usage Minimum before one main item and a Usage Maximum after it, to check that they do not pair up across it.

@@ -1,6 +1,7 @@
 #include "usbenum/hid.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace kelvara::usbenum {
@@ -11,7 +12,9 @@
 constexpr uint32_t usoMouse = 0x02, usoTeclado = 0x06;
 constexpr uint32_t colecaoAplicacao = 0x01;
 // Mais que isto não existe em aparelho de verdade; só limita a memória com descritor hostil.
-constexpr size_t maxUsos = 256, maxPilha = 16;
+constexpr size_t maxPilha = 16;
+// Etiquetas dos itens locais que dão uso.
+constexpr uint8_t etiquetaUso = 0x0, etiquetaUsoMinimo = 0x1, etiquetaUsoMaximo = 0x2;
 
 enum Tipo : uint8_t { principal = 0, global = 1, local = 2 };
 
@@ -20,12 +23,58 @@
   bool estendido;  // 4 bytes: página nos 16 bits de cima
 };
 
+// Os usos locais juntados até o próximo item principal. Só o primeiro dá o uso da coleção, então
+// basta guardar esse: uma faixa (Usage Minimum e depois Usage Maximum) entra pelo seu mínimo, na
+// posição em que o Usage Maximum a fecha.
+class UsosLocais {
+ public:
+  void Ler(uint8_t etiqueta, Uso uso) {
+    switch (etiqueta) {
+      case etiquetaUso:
+        Juntar(uso);
+        break;
+      case etiquetaUsoMinimo:
+        minimo_ = uso;
+        break;
+      case etiquetaUsoMaximo:
+        FecharFaixa(uso);
+        break;
+      default:  // os outros itens locais não dão uso
+        break;
+    }
+  }
+
+  // Vazio enquanto nenhum uso apareceu.
+  const std::optional<Uso>& Primeiro() const { return primeiro_; }
+
+  // Esquece tudo, inclusive um Usage Minimum que ficou sem par.
+  void Limpar() {
+    primeiro_.reset();
+    minimo_.reset();
+  }
+
+ private:
+  void Juntar(Uso uso) {
+    if (!primeiro_) primeiro_ = uso;
+  }
+
+  // Faixa sem mínimo, invertida ou com só uma das pontas estendida não vale como uso.
+  void FecharFaixa(Uso maximo) {
+    if (!minimo_) return;
+    if (minimo_->estendido == maximo.estendido && minimo_->valor <= maximo.valor) Juntar(*minimo_);
+    minimo_.reset();
+  }
+
+  std::optional<Uso> primeiro_;
+  std::optional<Uso> minimo_;
+};
+
 }  // namespace
 
 bool DescritorMouseOuTeclado(std::span<const uint8_t> d) {
   uint32_t pagina = 0;
   std::vector<uint32_t> pilhaPagina;
-  std::vector<Uso> usos;
+  UsosLocais locais;
   int profundidade = 0;
   for (size_t i = 0; i < d.size();) {
     uint8_t prefixo = d[i];
@@ -50,12 +99,13 @@
         pilhaPagina.pop_back();
       }
     } else if (tipo == local) {
-      if (etiqueta == 0x0 && usos.size() < maxUsos) usos.push_back({dado, tam == 4});
+      locais.Ler(etiqueta, {dado, tam == 4});
     } else if (tipo == principal) {
       if (etiqueta == 0xA) {  // Collection
-        if (profundidade == 0 && (dado & 0xFF) == colecaoAplicacao && !usos.empty()) {
-          // Como no kernel: o primeiro uso local dá o uso da coleção, com a página corrente.
-          const Uso& u = usos.front();
+        if (profundidade == 0 && (dado & 0xFF) == colecaoAplicacao && locais.Primeiro()) {
+          // Como no kernel: o primeiro uso local (ou o mínimo da faixa, se ela vier primeiro) dá o
+          // uso da coleção, com a página corrente.
+          const Uso& u = *locais.Primeiro();
           uint32_t pag = u.estendido ? u.valor >> 16 : pagina;
           uint32_t id = u.estendido ? u.valor & 0xFFFF : u.valor;
           if (pag == paginaGenericDesktop && (id == usoMouse || id == usoTeclado)) return true;
@@ -65,7 +115,7 @@
         if (profundidade > 0) profundidade--;
       }
       // Todo item principal encerra os itens locais.
-      usos.clear();
+      locais.Limpar();
     }
   }
   return false;
